Many WAV, AIFF, DSDIFF and DSF files carry their ID3v2 tag inside the container: in an ID3 chunk, or, for DSF, at an offset that the header gives. Today BASS_TAG_ID3V2 is filled only from a tag at the very start of the file, so title, artist and cover art in such files never reach the caller. Return the embedded tag under BASS_TAG_ID3V2 as raw bytes, in the same form as a leading tag. A tag at the start of the file still wins, and the other tag blocks stay as they are.

The ID3v2 block comes from one place. `readTagBlocks` keeps the result of `readId3v2(src)`, which asks `id3v2Size` for a length and then reads that many bytes from offset 0. `id3v2Size` itself reads ten bytes at offset 0 and gives 0 unless they begin with "ID3". A tag anywhere else in the file therefore does not exist as far as BASS_TAG_ID3V2 is concerned.

That suits MP3 files, but container formats put the tag elsewhere. WAV files carry it in a chunk that is usually named "id3 ", while AIFF and DSDIFF files use "ID3 ". DSF has no such chunk; its header holds a 64-bit offset to the tag. The RIFF branches act on LIST, bext and cart, the DSDIFF loop only loads DIIN and COMT, and nothing is called for AIFF or DSF at the end of `readTagBlocks`.

The bytes at those places are an ordinary ID3v2 tag, so the existing tag type is the right one for them. The header of `readTagBlocks` promises the raw tag bytes for ID3v2, and an embedded tag fits that description unchanged. The decode stream simply stores the returned map, so a caller that already parses BASS_TAG_ID3V2 needs nothing new. Inventing a separate tag type would force every consumer to learn it.

First, the size and read helpers need a position. I give `id3v2Size` an `at` parameter that defaults to 0, so a call that passes only the source keeps its meaning. `readId3v2` takes the position and also a `room`, which is the number of bytes the tag may occupy. For the leading tag the room is the whole file size, and a tag that claims more than the file holds gives nothing, as a read past the end should already do.

The room matters for chunks. The tag header states its own length, and that length can disagree with the chunk around it. A tag shorter than its chunk is fine, because some writers pad, and I return only the bytes the tag claims. A tag longer than its chunk would pull in bytes of the following chunk, so I treat it as no tag. The ten-byte probe may reach beyond a very small chunk, but any size it yields is at least 10 and so exceeds that chunk's room.

Precedence belongs in one function, `keepId3v2`. It returns at once when the map already holds BASS_TAG_ID3V2, so a leading tag wins, and among several ID3 chunks the first usable one wins. Because `readTagBlocks` keeps the leading tag before it walks any container, a file that has a leading tag today gets exactly the same bytes afterwards. An ID3 chunk without a valid tag stores nothing, so a later chunk can still supply one.

AIFF needs a chunk walk that does not exist yet. Its chunks have a four-character identifier, a 32-bit big-endian size and data padded to an even length. The DSDIFF loop does the same with a 64-bit size. Copying that loop with 8 in place of 12 would work, but the bounds check and the padding step would then live in two places. I prefer a small `ChunkWalker` that takes the width of the size field and reads it through `uNbe`, which accepts widths from 1 to 8 bytes.

The walker has to keep the DSDIFF rules exactly. The present loop stops after `kMaxChunks` chunks, when fewer than 12 bytes remain before `end`, when a header can't be read, and when a size runs past `end`. With a size width of 8 the walker's header is 4 + 8 = 12 bytes, and the same four conditions end it. It advances by header, size and the padding byte for an odd size, so DIIN and COMT are found at the same offsets as before.

I leave the RIFF walk in its own loop. RF64 replaces the end and the data size from its ds64 chunk partway through, and its sizes are little-endian. Teaching the walker about that would make the simple cases harder to read for no gain here. One more branch ahead of bext is enough, since `body` and `size` are already known at that point. That branch does not test `small`: the chunk may be large while the tag in it is modest, and the read is for the tag's length.

The identifier check accepts both "id3 " and "ID3 " for all three chunked formats. Writers don't agree on the case, and neither spelling has another meaning in these containers. The bytes still have to begin with "ID3" before anything is kept, so an unrelated chunk under that name does no harm.

DSF is simpler. The file begins with "DSD ", followed by the 64-bit header size and the 64-bit file size, and then the 64-bit little-endian tag offset at byte 20, which makes 28 bytes in all. An offset of 0 means there is no tag, and any offset inside the header is nonsense, so I reject everything below 28. I also reject an offset beyond the end of the file before converting it to a signed position. The room is whatever lies between the offset and the end of the file.

Take a 40-byte AIFF file: the 12-byte FORM header with size 32, then an "ID3 " chunk of size 20 whose tag header stores 10 and has no footer flag. Today the bytes at offset 0 are "FORM", so `id3v2Size` gives 0 and no ID3v2 block is kept. With the walker, `end` is 40, the chunk's body starts at 20 and its size of 20 just fits. The tag is 10 + 10 = 20 bytes, which equals the room, so bytes 20 to 39 become the block. If the tag header stored 11 instead, the tag would need 21 bytes and nothing would be kept, the same result as today.

For DSF, take a file of 4144 bytes whose header points to 4124, where a 20-byte tag begins. Today the file starts with "DSD " and gives no ID3v2 block. Under the new lines the room is 4144 - 4124 = 20, and those 20 bytes are returned. With the pointer set to 0 the result stays empty.

Tests should build small files for each of the four formats and compare the block byte for byte with the embedded tag. They should also cover a leading tag in front of a WAV file that has its own id3 chunk, a tag longer than its chunk, a padded chunk, and an odd-sized chunk ahead of the ID3 chunk in AIFF. A DSDIFF file with DIIN, COMT and ID3 chunks together would pin down that the artist, title and comments come out as before now that its loop runs on the walker.

@@ -84,9 +84,9 @@
     return list;
 }
 
-// Size of the ID3v2 tag at the start of the file, 0 when there is none.
-uint64_t id3v2Size(Source& src) {
-    const auto head = src.read(0, 10);
+// Size of the ID3v2 tag that starts at `at`, 0 when there is none.
+uint64_t id3v2Size(Source& src, int64_t at = 0) {
+    const auto head = src.read(at, 10);
     if (!head || !hasAt(*head, 0, "ID3")) return 0;
     bytes::ByteReader r(*head);
     r.skip(5);
@@ -94,11 +94,21 @@
     return 10 + uint64_t{*r.sevenBit32()} + footer;
 }
 
-std::string readId3v2(Source& src) {
-    const uint64_t size = id3v2Size(src);
-    if (size == 0) return {};
-    const auto tag = src.read(0, size);
+// The ID3v2 tag that starts at `at`; nothing when there is none or when it
+// claims more than the `room` bytes it may take.
+std::string readId3v2(Source& src, int64_t at, uint64_t room) {
+    const uint64_t size = id3v2Size(src, at);
+    if (size == 0 || size > room) return {};
+    const auto tag = src.read(at, size);
     return tag ? asText(*tag) : std::string{};
+}
+
+// Keeps the ID3v2 tag a container holds at `at`, in `room` bytes. A tag kept
+// before it (at the start of the file, or from an earlier chunk) stays.
+void keepId3v2(Source& src, int64_t at, uint64_t room, TagBlocks& blocks) {
+    if (blocks.contains(BASS_TAG_ID3V2)) return;
+    std::string tag = readId3v2(src, at, room);
+    if (!tag.empty()) blocks[BASS_TAG_ID3V2] = std::move(tag);
 }
 
 std::string readId3v1(Source& src) {
@@ -252,9 +262,56 @@
     return finishList(std::move(list));
 }
 
-constexpr int kMaxChunks = 4096; // top-level chunks walked in a RIFF or DSDIFF file
+constexpr int kMaxChunks = 4096; // top-level chunks walked in a RIFF, AIFF or DSDIFF file
+constexpr size_t kDsfHeaderBytes = 28;
 constexpr size_t kBextFixedBytes = 602;
 constexpr size_t kCartFixedBytes = 2048;
+
+// Whether a chunk of this identifier holds an ID3v2 tag; writers differ in
+// the case they use.
+bool isId3Chunk(const std::string& id) {
+    return id == "id3 " || id == "ID3 ";
+}
+
+struct Chunk {
+    std::string id;
+    int64_t body = 0;  // where its data starts
+    uint64_t size = 0; // its data bytes, without the padding
+};
+
+// Walks the chunks of an AIFF or DSDIFF file: a four-character identifier, a
+// big-endian size of `sizeBytes` bytes and the data, padded to an even length.
+class ChunkWalker {
+public:
+    // `first`: where the first chunk header starts; `end`: where the chunks end.
+    ChunkWalker(Source& src, uint64_t first, uint64_t end, size_t sizeBytes)
+        : src_(src), at_(first), end_(end), sizeBytes_(sizeBytes) {}
+
+    // The next chunk. Nothing after the last one, after `kMaxChunks` of them,
+    // or when a chunk runs past the end: nothing more is sound then.
+    std::optional<Chunk> next() {
+        const uint64_t body = at_ + 4 + sizeBytes_;
+        if (taken_ >= kMaxChunks || body > end_) return std::nullopt;
+        const auto header = src_.read(static_cast<int64_t>(at_), 4 + sizeBytes_);
+        if (!header) return std::nullopt;
+        bytes::ByteReader r(*header);
+        Chunk chunk;
+        chunk.id = asText(*r.bytes(4));
+        chunk.body = static_cast<int64_t>(body);
+        chunk.size = *r.uNbe(sizeBytes_);
+        if (chunk.size > end_ - body) return std::nullopt;
+        at_ = body + chunk.size + (chunk.size & 1);
+        ++taken_;
+        return chunk;
+    }
+
+private:
+    Source& src_;
+    uint64_t at_;
+    uint64_t end_;
+    size_t sizeBytes_;
+    int taken_ = 0;
+};
 
 // A chunk's bytes with a 0 after them, so that the text at their end is
 // ended whatever the file held.
@@ -284,7 +341,8 @@
 }
 
 // The text chunks of a RIFF WAVE or RF64 file (behind an ID3v2 tag, if one
-// is in front): LIST/INFO, bext and cart. Chunks are walked by their headers
+// is in front): LIST/INFO, bext and cart, and the ID3v2 tag of an id3 chunk
+// when none is in front. Chunks are walked by their headers
 // up to the RIFF size or the end of the file, whichever comes first.
 void readRiffChunks(Source& src, TagBlocks& blocks) {
     const auto start = static_cast<int64_t>(id3v2Size(src));
@@ -324,6 +382,8 @@
                 std::string items = infoList(std::span<const uint8_t>(*list).subspan(4));
                 if (!items.empty()) blocks[BASS_TAG_RIFF_INFO] = std::move(items);
             }
+        } else if (isId3Chunk(id)) {
+            keepId3v2(src, body, size, blocks);
         } else if (id == "bext" && small && size >= kBextFixedBytes) {
             if (const auto data = src.read(body, size))
                 blocks.try_emplace(BASS_TAG_RIFF_BEXT, terminatedBlock(*data));
@@ -332,6 +392,22 @@
                 blocks.try_emplace(BASS_TAG_RIFF_CART, terminatedBlock(*data));
         }
         at += 8 + size + (size & 1);
+    }
+}
+
+// The ID3v2 tag in the ID3 chunk of an AIFF or AIFF-C file: "FORM", a 32-bit
+// big-endian size, "AIFF" or "AIFC", then chunks with 32-bit sizes.
+void readAiffTag(Source& src, TagBlocks& blocks) {
+    const auto head = src.read(0, 12);
+    if (!head || !hasAt(*head, 0, "FORM")) return;
+    if (!hasAt(*head, 8, "AIFF") && !hasAt(*head, 8, "AIFC")) return;
+    bytes::ByteReader h(*head);
+    h.skip(4);
+    const uint64_t end =
+        std::min<uint64_t>(8 + uint64_t{*h.u32be()}, static_cast<uint64_t>(src.size()));
+    ChunkWalker chunks(src, 12, end, 4);
+    while (const auto chunk = chunks.next()) {
+        if (isId3Chunk(chunk->id)) keepId3v2(src, chunk->body, chunk->size, blocks);
     }
 }
 
@@ -376,7 +452,8 @@
     }
 }
 
-// The artist and title (in the DIIN chunk) and the comments (COMT) of a
+// The artist and title (in the DIIN chunk), the comments (COMT) and the ID3v2
+// tag (ID3) of a
 // DSDIFF file: "FRM8", a 64-bit big-endian size, "DSD ", then chunks of a
 // four-character identifier, a 64-bit big-endian size and their data,
 // padded to an even length.
@@ -386,16 +463,12 @@
     bytes::ByteReader h(*head);
     h.skip(4);
     const uint64_t end = std::min<uint64_t>(12 + *h.u64be(), static_cast<uint64_t>(src.size()));
-    uint64_t at = 16;
-    for (int n = 0; n < kMaxChunks && at + 12 <= end; ++n) {
-        const auto header = src.read(static_cast<int64_t>(at), 12);
-        if (!header) return;
-        bytes::ByteReader r(*header);
-        const std::string id = asText(*r.bytes(4));
-        const uint64_t size = *r.u64be();
-        if (size > end - (at + 12)) return;
-        const auto body = (id == "DIIN" || id == "COMT") && size <= kMaxTagBytes
-                              ? src.read(static_cast<int64_t>(at + 12), size)
+    ChunkWalker chunks(src, 16, end, 8);
+    while (const auto chunk = chunks.next()) {
+        const std::string& id = chunk->id;
+        if (isId3Chunk(id)) keepId3v2(src, chunk->body, chunk->size, blocks);
+        const auto body = (id == "DIIN" || id == "COMT") && chunk->size <= kMaxTagBytes
+                              ? src.read(chunk->body, chunk->size)
                               : std::nullopt;
         if (body && id == "COMT") dsdComments(*body, blocks);
         if (body && id == "DIIN") {
@@ -413,8 +486,21 @@
                     blocks[type] = std::move(text);
             }
         }
-        at += 12 + size + (size & 1);
-    }
+    }
+}
+
+// The ID3v2 tag of a DSF file: "DSD ", the 64-bit little-endian sizes of this
+// header and of the file, then the offset of the tag, 0 when there is none.
+// The tag is the last thing in the file.
+void readDsfTag(Source& src, TagBlocks& blocks) {
+    const auto head = src.read(0, kDsfHeaderBytes);
+    if (!head || !hasAt(*head, 0, "DSD ")) return;
+    bytes::ByteReader h(*head);
+    h.skip(20);
+    const uint64_t at = *h.u64le();
+    const auto fileSize = static_cast<uint64_t>(src.size());
+    if (at < kDsfHeaderBytes || at > fileSize) return;
+    keepId3v2(src, static_cast<int64_t>(at), fileSize - at, blocks);
 }
 
 } // namespace
@@ -427,13 +513,16 @@
         if (!block.empty()) blocks[type] = std::move(block);
     };
     keep(BASS_TAG_ID3, readId3v1(src));
-    keep(BASS_TAG_ID3V2, readId3v2(src));
+    // The tag at the start of the file goes before one inside a container.
+    keep(BASS_TAG_ID3V2, readId3v2(src, 0, static_cast<uint64_t>(src.size())));
     std::string comments = readFlacComments(src);
     keep(BASS_TAG_OGG, comments.empty() ? readOggComments(src) : std::move(comments));
     keep(BASS_TAG_APE, readApe(src));
     keep(BASS_TAG_MP4, readMp4(format));
     readRiffChunks(src, blocks);
+    readAiffTag(src, blocks);
     readDsdiffChunks(src, blocks);
+    readDsfTag(src, blocks);
     return blocks;
 }
 
